The MQTT message tests barely exercise three-phase instruments. The wattmeter there is built with readings that hold no values, just to show the device name it falls back to, and of the varmeter's phases only phase a has its unit and class checked. A mix-up between phases could therefore pass unnoticed and reach Home Assistant as a plausible but wrong number. Please cover the wattmeter's phase voltages, currents and powers and its total power, both in the state payload, including one failed reading, and in the discovery configs. Also cover the varmeter's phases b and c.

The wattmeter in these tests is an `InstrumentState` with address 3, kind 'P', model "TW5861" and whatever `KindReadings('P')` returns. `KindReadings` gives readings with empty values, so this instrument has the right list of readings but not one number in it. That is enough for the test it stands in, which is about the name of a device without a configured name. It says nothing about whether the numbers of phases a, b and c end up where they belong.

That matters because a three-phase instrument has a kind of error that a single-channel one cannot have. If the voltage of phase a were published under the key of phase b, the JSON would still be well formed, the unit would still be volts and the number would still look reasonable. Nobody reading a dashboard would notice. A test catches this only if each phase has a value of its own and each key is compared with its own value.

The sensor table has a smaller gap of the same sort. For the varmeter it asks about `Field::Q` and `Field::Qa`, but not about `Field::Qb` or `Field::Qc`. The kind is a three-phase one, so both fields should give "var" and "reactive_power" as phase a does. Two more rows in the table settle that, because the loop that reads the table needs no change for them.

For the wattmeter I want one table that holds the field, the ASCII name, the unit, the device class and the value of each measurement. The state payload and the discovery configs are two views of the same readings, and Home Assistant joins them by name: the template in a config must pick the key that the payload writes. If both tests take the name from the same row, they cannot drift apart. Two separate lists of expected names could each be changed alone and leave that link unchecked.

The values in the table all differ, which is what makes a swap visible. The voltages are 229.5, 230.5 and 231.5, the currents of phases a and c are 4.5 and 6.5, and the powers are 910.5, 1020.5 and 1180.5 with a total of 3111.5. All of them are exact in binary, so comparing the parsed JSON with a double needs no tolerance. The current of phase b is `std::nullopt`, which stands for a failed exchange. It sits between two phases that did answer, so the test also shows that a failure in one phase does not take its neighbours' values with it.

I fill the instrument by matching `Reading::field`, not by index. The voltmeter helper can use positions because it has few readings, but for the wattmeter I would have to assume an order of voltages, currents and powers that these tests have no need to know. Matching by field leaves the ratios and the setpoints empty, which is right for an instrument that has not read them yet. If the kind ever lost one of the listed measurements, `state.at` would throw on the missing key and the test would fail, so the matching loop cannot hide that.

Two inputs show the difference. With the wattmeter as it is built now, a payload would carry null for "Ua", "Ub" and "Uc" alike, so an exchange of two phases would leave no trace. With the new helper, "Ua" must be 229.5 and "Ub" must be 230.5, while "Ib" must be present and null. In the sensor table, `SensorKindOf('Q', Field::Qb)` is not asked for today, and with the new row it must give the unit "var", the class "reactive_power" and a measurement.

For discovery I collect the configs in a `std::map` keyed by topic and compare its size with the number of readings. Two sensors that shared a topic would overwrite each other on the broker, and here they would collapse into one entry and make the sizes differ. Looking up the topic by name also avoids relying on the order of the messages. For each measurement the test then pins `unique_id`, `state_topic`, `value_template`, the unit and the device class. Phase b's current must be announced even though its reading failed, because a config describes the sensor and not its latest value.

The test of the unnamed instrument can take the same wattmeter. The helper sets the same address, kind, model and readings and leaves the name empty, so the expected fallback name still follows. The values that are now filled in play no part in a device's name. This avoids building the same instrument twice in slightly different ways.

The expectations rest on what the MQTT header documents: readings go out under their ASCII names, with null for a failed item, and there is one sensor per reading of the kind. I leave the wattmeter's ratio and setpoint names out of the table, since the subject here is the phases. The new code needs `<map>` and `<optional>`, and I include both directly instead of relying on other headers to bring them in.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "link/kinds.h"
 #include "readings/cycle_record.h"
@@ -71,6 +73,8 @@
       {'P', Field::P, "W", "power", true},
       {'Q', Field::Q, "var", "reactive_power", true},
       {'Q', Field::Qa, "var", "reactive_power", true},
+      {'Q', Field::Qb, "var", "reactive_power", true},
+      {'Q', Field::Qc, "var", "reactive_power", true},
       {'U', Field::Ku, "", "", false},  // a ratio: no unit, no class
       {'P', Field::Ki, "", "", false},
       {'U', Field::Min, "V", "", false},  // a setpoint keeps its unit, not a class
@@ -113,6 +117,39 @@
   v.lastGoodReply = lastGood;
   v.cycles = 12;
   return v;
+}
+
+// What a wattmeter measures: its phases and the total power. The values all differ, so that a
+// value under another phase's name is noticed; the current of phase b failed.
+struct PhaseReading {
+  Field field;
+  std::string name, unit, deviceClass;
+  std::optional<double> value;
+};
+const PhaseReading kWattmeterReadings[] = {
+    {Field::Ua, "Ua", "V", "voltage", 229.5},
+    {Field::Ub, "Ub", "V", "voltage", 230.5},
+    {Field::Uc, "Uc", "V", "voltage", 231.5},
+    {Field::Ia, "Ia", "A", "current", 4.5},
+    {Field::Ib, "Ib", "A", "current", std::nullopt},
+    {Field::Ic, "Ic", "A", "current", 6.5},
+    {Field::Pa, "Pa", "W", "power", 910.5},
+    {Field::Pb, "Pb", "W", "power", 1020.5},
+    {Field::Pc, "Pc", "W", "power", 1180.5},
+    {Field::P, "P", "W", "power", 3111.5},
+};
+
+// A wattmeter without a name that has those readings; its ratios and setpoints are not read yet.
+lines::InstrumentState Wattmeter() {
+  lines::InstrumentState w;
+  w.address = 3;
+  w.kind = 'P';
+  w.model = "TW5861";
+  w.readings = KindReadings('P');
+  for (Reading& reading : w.readings)
+    for (const PhaseReading& r : kWattmeterReadings)
+      if (reading.field == r.field) reading.value = r.value;
+  return w;
 }
 
 TEST(StatePayload, CarriesTheReadingsByTheirAsciiNamesAndAFailedOneAsNull) {
@@ -137,6 +174,17 @@
   EXPECT_EQ(state.at("text"), "Щит 7");
   EXPECT_DOUBLE_EQ(state.at("age").get<double>(), 1.5);
   EXPECT_EQ(state.at("cycles"), 12);
+}
+
+TEST(StatePayload, EachPhaseOfAWattmeterKeepsItsOwnValue) {
+  const json state = json::parse(StatePayload(Wattmeter(), lines::SteadyClock::now()));
+  for (const PhaseReading& r : kWattmeterReadings) {
+    SCOPED_TRACE(r.name);
+    if (r.value)
+      EXPECT_EQ(state.at(r.name), *r.value);
+    else
+      EXPECT_TRUE(state.at(r.name).is_null());
+  }
 }
 
 TEST(StatePayload, AnInstrumentNotYetIdentifiedSaysNullForWhatItDoesNotKnow) {
@@ -241,12 +289,26 @@
   }
 }
 
+TEST(Discovery, EachPhaseOfAWattmeterIsASensorOfItsOwn) {
+  const lines::InstrumentState w = Wattmeter();
+  // By topic: two sensors under one topic would leave fewer configs than readings.
+  std::map<std::string, json> configs;
+  for (const Message& message : InstrumentDiscovery(Topics("k5861", "ha"), "l", w))
+    configs[message.topic] = json::parse(message.payload);
+  EXPECT_EQ(configs.size(), w.readings.size());
+  for (const PhaseReading& r : kWattmeterReadings) {
+    SCOPED_TRACE(r.name);
+    const json& config = configs.at("ha/sensor/k5861_l_3/" + r.name + "/config");
+    EXPECT_EQ(config.at("unique_id"), "k5861_l_3_" + r.name);
+    EXPECT_EQ(config.at("state_topic"), "k5861/l/3/state");
+    EXPECT_EQ(config.at("value_template"), "{{ value_json." + r.name + " }}");
+    EXPECT_EQ(config.at("unit_of_measurement"), r.unit);
+    EXPECT_EQ(config.at("device_class"), r.deviceClass);
+  }
+}
+
 TEST(Discovery, AnUnnamedInstrumentIsCalledByItsKindAndAddress) {
-  lines::InstrumentState w;
-  w.address = 3;
-  w.kind = 'P';
-  w.model = "TW5861";
-  w.readings = KindReadings('P');
+  const lines::InstrumentState w = Wattmeter();
   // Without a name of its own, the device is named by the word for its kind and its address, so
   // 'P' at address 3 is "wattmeter 3".
   const auto messages = InstrumentDiscovery(Topics("k5861", "ha"), "l", w);
